A capture fails when the compositor offers an output's frame in a format with ten bits per colour channel, as one that renders at a higher bit depth does. The user gets an "unsupported pixel format" failure instead of an image, although such a pixel is still one 32-bit word that converts easily. Please accept the 2:10:10:10 formats, with and without alpha and in both the red-green-blue and blue-green-red orders. Captured images must stay R, G, B, 255 with eight bits per channel. Frames in the formats accepted today must convert exactly as before.

The gate is in onBuffer. When the compositor announces a frame's format, supportedFormat compares it with four constants: ARGB8888, XRGB8888, ABGR8888 and XBGR8888. Anything else makes the shot fail with a message that prints the format as a hexadecimal number. A compositor that renders an output with ten bits per channel typically offers XRGB2101010 or XBGR2101010 there, so that output cannot be captured at all, even though nothing is wrong with the frame.

Asking for a friendlier format is not a way out. The connection binds version 1 of the screencopy manager, and the compositor dictates the format of the copy; it probably offers just one for shared memory. The client can only take the frame as offered or give up. Taking it is reasonable here, because the 2:10:10:10 formats use 32 bits per pixel like the four accepted ones. The four-byte pixel step in both conversion loops therefore stays correct.

Relaxing supportedFormat alone would be worse than the failure. convertFrame reduces the format to one flag, blueFirst, which is true only for ARGB8888 and XRGB8888. Every other value falls through to the branch of convertPixel that keeps the low 24 bits as they are. A ten-bit frame would then come out with its channels cut at the wrong bit positions, and the capture would report success with wrong colours. The check and the conversion have to learn the new formats together.

That coupling is the real awkwardness. The list of formats exists twice, once in supportedFormat and once, in part, in the blueFirst expression, and nothing ties the two together. I want a single function that maps a format to the layout of its word and answers nothing for a format it does not know. onBuffer can use the absence of a layout as its check, and convertFrame can use the layout itself. A format accepted by one then always has a layout in the other.

The layout could be two flags, one for the channel order and one for the depth. That would put a second condition into convertPixel, which runs for every pixel, and would mix masks for two depths in one expression. I prefer to store, for each channel, how far the word must be shifted right so that the channel's eight highest bits land in the lowest byte. ARGB8888 becomes 16, 8, 0 for red, green and blue, and ABGR8888 becomes 0, 8, 16. The ten-bit pair becomes 22, 12, 2 and 2, 12, 22. One expression without a branch then serves all eight formats.

The shifts follow from the bit positions. In ARGB2101010 blue occupies bits 0 to 9, green bits 10 to 19 and red bits 20 to 29, with the two alpha bits on top. The eight highest bits of each channel therefore start at bits 2, 12 and 22. The mask with 0xFF removes whatever lies above the channel, including the alpha bits, so the formats with and without alpha can share a layout. The output's fourth byte is set to 255, as it is now.

Dropping the two lowest bits needs a justification, since rounding value * 255 / 1023 is the obvious alternative. Most content on such an output probably starts as eight-bit colour that the compositor scales up, and the program measures what is on screen, so that colour should come back unchanged. Scaling from 255 to 1023 multiplies a value v by about 4.0118, so the rounded result never falls below 4v and never reaches 4v + 4. Shifting right by two therefore returns exactly v. Rounding would return it as well, but it costs a multiplication and a division per channel.

Take a pixel with red 0x20, green 0x80 and blue 0xE0. Scaled to ten bits, these are 0x080, 0x202 and 0x383, and an XRGB2101010 word with empty top bits is 0x08080B83. At present onBuffer refuses the format and reports 0x30335258. If convertFrame received that word anyway, the present code would write the bytes 83 0B 08 FF. With the new layout, the shifts by 22, 12 and 2 give 0x20, 0x80 and 0xE0, and the bytes written are 20 80 E0 FF.

The existing formats must not move. For ARGB8888 the word 0x11223344 gives 22 33 44 FF today through the swap of the lowest and third bytes. With shifts 16, 8 and 0 it gives red 0x22, green 0x33 and blue 0x44, which are the same bytes. Read as ABGR8888, the same word gives 44 33 22 FF both ways. The top byte 0x11 is discarded in each case.

convertFrame is public and static, so it can be called with a format that never went through onBuffer. Today an unknown format is converted like ABGR8888. I keep that by falling back to the layout 0, 8, 16 when there is none, because introducing a failure there would change the function for no gain. onBuffer still refuses unknown formats with the same text, so a real capture does not depend on the fallback.

The layout should reach convertPixel by value rather than by reference. The output is written through a byte pointer, which the compiler must assume may alias almost anything. A reference could force it to reload the shifts for each pixel, while a copy of three integers leaves it free to hoist them out of the loop. The shared memory for the frame receives the format unchanged, and its creation probably does not restrict it, but that remains to be checked.

A test should pass the word 0x08080B83 to convertFrame as XRGB2101010 and as ARGB2101010, and expect 20 80 E0 FF from both. As XBGR2101010 and ABGR2101010, the same word should give E0 80 20 FF. Repeating one case with the top two bits set shows that alpha does not leak into a channel. One case with a quarter turn is worth having too, since turned frames use a separate loop with its own call to convertPixel. The eight-bit cases should keep their present expectations.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -149,9 +150,39 @@
 // Two outputs convert side by side; more share the threads.
 constexpr std::size_t conversionThreads = 2;
 
-bool supportedFormat(std::uint32_t format) {
-    return format == WL_SHM_FORMAT_ARGB8888 || format == WL_SHM_FORMAT_XRGB8888 ||
-           format == WL_SHM_FORMAT_ABGR8888 || format == WL_SHM_FORMAT_XBGR8888;
+// Where a 32-bit pixel word keeps its channels: for each one, how far the word is shifted right so
+// that the channel's eight highest bits become the lowest byte.
+struct PixelLayout {
+    int red;
+    int green;
+    int blue;
+};
+
+// The layout of each wl_shm format a capture accepts; absent for any other format. Alpha has no
+// place in it, so a format with alpha shares the layout of its sibling without.
+std::optional<PixelLayout> layoutOf(std::uint32_t format) {
+    switch (format) {
+        // 0xAARRGGBB
+        case WL_SHM_FORMAT_ARGB8888:
+        case WL_SHM_FORMAT_XRGB8888:
+            return PixelLayout{16, 8, 0};
+        // 0xAABBGGRR
+        case WL_SHM_FORMAT_ABGR8888:
+        case WL_SHM_FORMAT_XBGR8888:
+            return PixelLayout{0, 8, 16};
+        // Two bits of alpha on top, then ten a channel: blue in bits 0 to 9, green in 10 to 19, red
+        // in 20 to 29. The two lowest bits of a channel are dropped, which gives an 8-bit value that
+        // the compositor scaled up to ten bits back as it was.
+        case WL_SHM_FORMAT_ARGB2101010:
+        case WL_SHM_FORMAT_XRGB2101010:
+            return PixelLayout{22, 12, 2};
+        // The same with red and blue exchanged.
+        case WL_SHM_FORMAT_ABGR2101010:
+        case WL_SHM_FORMAT_XBGR2101010:
+            return PixelLayout{2, 12, 22};
+        default:
+            return std::nullopt;
+    }
 }
 
 void onBuffer(void* data, zwlr_screencopy_frame_v1* frame, std::uint32_t format, std::uint32_t width,
@@ -162,7 +193,7 @@
     if (shot.buffer || shot.finished) {
         return;
     }
-    if (!supportedFormat(format)) {
+    if (!layoutOf(format)) {
         char code[16];
         std::snprintf(code, sizeof code, "0x%08x", format);
         shot.fail("the compositor offers output " + shot.name + " only in an unsupported pixel format (" +
@@ -268,16 +299,17 @@
 
 namespace {
 
-// Little-endian words: 0xAARRGGBB (B, G, R in memory) or 0xAABBGGRR (R, G, B); out R, G, B, 255.
-inline void convertPixel(const std::uint8_t* in, std::uint8_t* out, bool blueFirst) {
+// Takes a little-endian word of the given layout; out R, G, B, 255. The layout comes by value, so
+// that the writes through `out` cannot be taken for changes to it.
+inline void convertPixel(const std::uint8_t* in, std::uint8_t* out, PixelLayout layout) {
     std::uint32_t p;
     std::memcpy(&p, in, 4);
-    // Swaps the lowest byte with the third when blue comes first: 0x11223344 becomes 0x443322,
-    // then 0xFF443322 with the alpha set, which lies in memory as 22 33 44 FF. The source's own
-    // top byte is dropped either way.
-    std::uint32_t q =
-        blueFirst ? (((p >> 16) & 0xFFu) | (p & 0xFF00u) | ((p & 0xFFu) << 16)) : (p & 0xFFFFFFu);
-    q |= 0xFF000000u;
+    // As ARGB8888, 0x11223344 has red 0x22, green 0x33 and blue 0x44 and becomes 0xFF443322, which
+    // lies in memory as 22 33 44 FF. The source's own alpha is dropped in every layout.
+    const std::uint32_t red = (p >> layout.red) & 0xFFu;
+    const std::uint32_t green = (p >> layout.green) & 0xFFu;
+    const std::uint32_t blue = (p >> layout.blue) & 0xFFu;
+    const std::uint32_t q = red | (green << 8) | (blue << 16) | 0xFF000000u;
     std::memcpy(out, &q, 4);
 }
 
@@ -286,7 +318,9 @@
 PixelBuffer WaylandCapture::convertFrame(const std::uint8_t* data, int width, int height, int stride,
                                          std::uint32_t format, bool yInverted, int transform,
                                          PixelStoragePool& pool) {
-    const bool blueFirst = format == WL_SHM_FORMAT_ARGB8888 || format == WL_SHM_FORMAT_XRGB8888;
+    // A capture refuses formats without a layout before it gets here; a direct caller's unknown
+    // format is read as 0xAABBGGRR.
+    const PixelLayout layout = layoutOf(format).value_or(PixelLayout{0, 8, 16});
     // The odd transforms, 1, 3, 5 and 7, contain a quarter turn, which swaps the sides: a
     // 1920x1080 frame becomes 1080x1920.
     const bool turned = transform % 2 == 1;
@@ -303,7 +337,7 @@
             const std::uint8_t* in = rowOf(y);
             std::uint8_t* row = out.data() + static_cast<std::size_t>(y) * width * 4;
             for (int x = 0; x < width; ++x) {
-                convertPixel(in + x * 4, row + x * 4, blueFirst);
+                convertPixel(in + x * 4, row + x * 4, layout);
             }
         }
         return PixelBuffer(width, height, pool.share(std::move(out)));
@@ -336,7 +370,7 @@
                 default:
                     break;
             }
-            convertPixel(rowOf(sy) + sx * 4, row + x * 4, blueFirst);
+            convertPixel(rowOf(sy) + sx * 4, row + x * 4, layout);
         }
     }
     return PixelBuffer(outWidth, outHeight, pool.share(std::move(out)));
